The job screen states its route data in different forms. Company routes sit in a table whose distances and passenger counts are strings, while quitting spells out its own route, stopover and pay inside the click handler. The pay of 2000 is written twice, once for the job screen and once for what the hub receives, and the button states of joining and quitting are two separate lists that must mirror each other. Please restructure this so that each route, pay and employment rule is stated once, with figures held as numbers. What the player sees must stay exactly the same.

Three handlers on this screen hand a route to the rest of the game: joining, quitting and asking for a new trip. A route ends up in `Edit10`, `Edit11` and `Edit12` of `Form6`, its pay goes to `Edit13`, and a stopover goes to `txtProm_Airport` and `txtRast_Prom` of `Form1`. Today only the first three fields have a shared writer, and that writer accepts nothing but a `CompanyRoute`. The handlers write the pay and the stopover themselves.

Quitting shows the cost of this most clearly. `Button2Click` puts "Пермь (Большое Савино)", "1700" and "100" into the hub, then sets four buttons, and then writes "7000", "Omsk" and "700". That is one route with its pay, but it is split by the button code and shares no structure with the company table. Anyone who changes that route has to collect it from six separate `put` calls.

The pay has a similar problem. `kCompanyPay` holds "2000" and is what the hub receives, but the `Edit1` row of the control table has its own "2000" literal. If someone raises the constant, the job screen goes on advertising the old amount while the pilot is paid the new one. The field should take its text from the constant.

The figures are also stored as `const char *`, although they are numbers. The game reads such fields back through `num`, which throws `ConversionError` on text that is not an integer, so a stray letter in the table compiles today and fails only while playing. With `qint32` members the compiler rejects that mistake. The toolkit already has a `put` overload that writes a `qint32` as decimal text, so no conversion code is needed here.

I therefore rename the struct to `Route`, because it no longer describes only company routes, and turn `distance`, `passengers` and `stopoverDistance` into numbers. The route given on quitting becomes a `Route` constant beside the table, with its pay next to it. I keep pay out of the struct: the airline pays the same for every trip, so a pay member would repeat one value in all five company rows. It is passed to the writer as an argument instead.

I considered a single writer that also sets the stopover, but that would be wrong for joining. `Button1Click` deliberately leaves the flight screen's stopover alone, and the comment above it says so. Hence there are two functions: `writeRoute` fills the four hub fields, and `writeStopover` fills the two flight screen fields. Joining calls only the first, while quitting and the new trip call both. The difference between the handlers is then plain from their calls.

The employment rule gets the same treatment. Both handlers set `Button4`, `Button1`, `Button2` and the hub's `Button5`, with opposite values. `Button2` is enabled when the pilot is employed, and the other three are enabled when he is not. One function taking a `bool` expresses that. It matters beyond this screen, since `TForm1::employed` decides by whether "Наняться" is disabled. The class declaration stays as it is, so the function is a local one that receives the screen by reference; the buttons are public members, so that works.

The order of the `setEnabled` calls is the subtle part. When Qt disables the widget that has the keyboard focus, it moves the focus on to the next widget that can take it. On joining, "Наняться" is disabled while "Уволиться" is still disabled, so the focus cannot land on "Уволиться". If I enabled `Button2` first, a second press of the space bar could make the pilot quit at once. Both handlers already use the order `Button4`, `Button1`, `Button2`, `Form6->Button5`, so I keep that order and say why in a comment.

"Новый рейс" does not go through the employment function. Its handler disables only `Button4`, and the comment above it explains that a pilot who has quit can still receive a company route and stays unemployed. If I routed that handler through the shared function, it would silently hire him. So the single `setEnabled(false)` remains at the end of `Button4Click`.

Some writes do change their relative order. On joining, `Edit13` is now filled before the buttons change, and on quitting all the fields are filled before them. In `Button4Click` the pay is now written ahead of the stopover. The final values are the same, and each handler finishes before the player can act on anything. This would matter only if something reacted to a text change in one of these fields, which is probably not the case but is worth a quick check.

Take a new trip for which the draw gives the first row. At present the strings "1000" and "50" go to the hub, "Kemerovo" and "500" go to the flight screen, and the pay is "2000". With numbers, `put` turns 1000, 50, 500 and 2000 into those same texts. For quitting, 1700, 100, 7000 and 700 likewise become "1700", "100", "7000" and "700", next to the same two airport names. None of the figures has a leading zero, a sign or a separator, so decimal formatting reproduces each string exactly. The draw itself still seeds once and uses the size of the same five-row table in the same order, so a given seed picks the same route.

A test should pin down what the player can observe. After joining, the four hub fields hold a company route and 2000, and a stopover placed in the flight screen beforehand is still there. After quitting, all six fields hold the Пермь route, and the four buttons are the reverse of their joined state. After quitting and then pressing "Новый рейс", "Наняться" must still be enabled. It is also worth comparing `Edit1` on this screen with the hub's `Edit13` after joining, because those two amounts are the ones that could drift apart until now.

@@ -10,38 +10,61 @@
 #include <iterator>
 
 namespace {
-struct CompanyRoute
+// A route as the hub and the flight screen take it; its pay is given apart.
+struct Route
 {
     const char *destination;
-    const char *distance; // km
-    const char *passengers;
+    qint32 distance; // km
+    qint32 passengers;
     const char *stopover;
-    const char *stopoverDistance; // km from the departure
+    qint32 stopoverDistance; // km from the departure
 };
 
-const CompanyRoute kCompanyRoutes[] = {
-    {"Красноярск (Емельяново)", "1000", "50", "Kemerovo", "500"},
-    {"Нижний Новгород (Стригино)", "2700", "150", "Челябинск", "1000"},
-    {"Краснодар (Пашковская)", "4500", "70", "Оренбург", "1700"},
-    {"Казань (Основной)", "2500", "60", "Ижевск", "2000"},
-    {"Астрахань (Нариманово)", "3000", "20", "Саратов", "2300"},
+const Route kCompanyRoutes[] = {
+    {"Красноярск (Емельяново)", 1000, 50, "Kemerovo", 500},
+    {"Нижний Новгород (Стригино)", 2700, 150, "Челябинск", 1000},
+    {"Краснодар (Пашковская)", 4500, 70, "Оренбург", 1700},
+    {"Казань (Основной)", 2500, 60, "Ижевск", 2000},
+    {"Астрахань (Нариманово)", 3000, 20, "Саратов", 2300},
 };
 
 // The airline pays the same for every trip, whatever its length.
-const QString kCompanyPay = QStringLiteral("2000");
+const qint32 kCompanyPay = 2000; // $
+
+// What a pilot who quits goes back to.
+const Route kQuitRoute = {"Пермь (Большое Савино)", 1700, 100, "Omsk", 700};
+const qint32 kQuitPay = 7000; // $
 
 // A company route drawn at random, each with the same chance.
-const CompanyRoute &drawCompanyRoute(Screens &s)
+const Route &drawCompanyRoute(Screens &s)
 {
     s.seedRandom();
     return kCompanyRoutes[s.random.draw(qint32(std::size(kCompanyRoutes)))];
 }
 
-void writeCompanyRoute(Screens &s, const CompanyRoute &route)
+// Gives the hub a route and its pay. The stopover is left to writeStopover: joining does not set one.
+void writeRoute(Screens &s, const Route &route, qint32 pay)
 {
     put(s.Form6->Edit10, QString::fromUtf8(route.destination));
-    put(s.Form6->Edit11, QString::fromUtf8(route.distance));
-    put(s.Form6->Edit12, QString::fromUtf8(route.passengers));
+    put(s.Form6->Edit11, route.distance);
+    put(s.Form6->Edit12, route.passengers);
+    put(s.Form6->Edit13, pay);
+}
+
+void writeStopover(Screens &s, const Route &route)
+{
+    put(s.Form1->txtProm_Airport, QString::fromUtf8(route.stopover));
+    put(s.Form1->txtRast_Prom, route.stopoverDistance);
+}
+
+// Joining and quitting set the same buttons to opposite states. "Наняться" changes before "Уволиться", so that
+// the focus leaving the first never lands on the second.
+void setEmployed(TForm11 &job, Screens &s, bool employed)
+{
+    job.Button4->setEnabled(!employed);
+    job.Button1->setEnabled(!employed);
+    job.Button2->setEnabled(employed);
+    s.Form6->Button5->setEnabled(!employed);
 }
 } // namespace
 
@@ -61,7 +84,7 @@
              {8, 24, 565, 26},
              Look::Wrap},
             {Kind::Label, "Label3", nullptr, "Плата за рейс ($):", {8, 64, 0, 0}},
-            {Kind::Field, SV(Edit1), nullptr, "2000", {104, 64, 121, 19}},
+            {Kind::Field, SV(Edit1), nullptr, intText(kCompanyPay), {104, 64, 121, 19}},
             {Kind::Button, SV(Button4), nullptr, "Новый рейс", {96, 88, 113, 25}, Look::Disabled},
             {Kind::Button, SV(Button1), nullptr, "Наняться", {216, 88, 113, 25}},
             {Kind::Button, SV(Button2), nullptr, "Уволиться", {336, 88, 113, 25}, Look::Disabled},
@@ -77,27 +100,16 @@
 // route or flight left there.
 void TForm11::Button1Click()
 {
-    writeCompanyRoute(s, drawCompanyRoute(s));
-    Button4->setEnabled(false);
-    Button1->setEnabled(false);
-    Button2->setEnabled(true);
-    s.Form6->Button5->setEnabled(false);
-    put(s.Form6->Edit13, kCompanyPay);
+    writeRoute(s, drawCompanyRoute(s), kCompanyPay);
+    setEmployed(*this, s, true);
 }
 
 // Quit: back to the route board's first domestic route, "Рейс №121", with its stopover and pay.
 void TForm11::Button2Click()
 {
-    put(s.Form6->Edit10, QStringLiteral("Пермь (Большое Савино)"));
-    put(s.Form6->Edit11, QStringLiteral("1700"));
-    put(s.Form6->Edit12, QStringLiteral("100"));
-    Button4->setEnabled(true);
-    Button1->setEnabled(true);
-    Button2->setEnabled(false);
-    s.Form6->Button5->setEnabled(true);
-    put(s.Form6->Edit13, QStringLiteral("7000"));
-    put(s.Form1->txtProm_Airport, QStringLiteral("Omsk"));
-    put(s.Form1->txtRast_Prom, QStringLiteral("700"));
+    writeRoute(s, kQuitRoute, kQuitPay);
+    writeStopover(s, kQuitRoute);
+    setEmployed(*this, s, false);
 }
 
 void TForm11::Button3Click()
@@ -109,10 +121,8 @@
 // gives a company route to a pilot who stays not employed.
 void TForm11::Button4Click()
 {
-    const CompanyRoute &route = drawCompanyRoute(s);
-    writeCompanyRoute(s, route);
-    put(s.Form1->txtProm_Airport, QString::fromUtf8(route.stopover));
-    put(s.Form1->txtRast_Prom, QString::fromUtf8(route.stopoverDistance));
-    put(s.Form6->Edit13, kCompanyPay);
+    const Route &route = drawCompanyRoute(s);
+    writeRoute(s, route, kCompanyPay);
+    writeStopover(s, route);
     Button4->setEnabled(false);
 }
